The follower test that closes the window on a pressed density knob presses it at the velocity knob's centre and never checks that the press holds a rebuild back, so it could pass with nothing held. It should prove the hold first, then its release.

The last part of this test claims that a window closed while a knob is held holds nothing back. It presses `held`, the density slider, but passes it `centre`, which is computed from the width and height of `knob`, the velocity slider. If the velocity slider were 60 by 60 and the density slider 80 by 80, the press would land at (30, 30) instead of (40, 40). That is harmless only as long as the two sizes agree or the slider ignores the position.

The larger gap is that nothing is checked between the press and `h.close()`. Automation to 50 arrives only after the window is gone. If the press started no gesture at all, the follower would still rebuild from 50 and the test would pass, although the close had released nothing. The test therefore needs evidence that the hold exists before it can say anything about the hold ending.

I turn the centre calculation into a small lambda, `centreOf`, so that each slider is pressed at its own middle, and `centre` keeps its value for the velocity knob. While the density knob is down, I automate density to 40 and run three follower ticks. The rebuild count has to stay at `before + 2`; without a hold, the second tick would probably take it to `before + 3`. Three ticks are enough, because a move needs one tick to be seen and one quiet tick to be followed.

After the close, the value 40 is still waiting, so two ticks have to bring the loop to density 40 with swing at 55, without any new automation. I compare notes there instead of the count, because closing pumps the message loop and the follower's own timer may tick during it. The existing automation to 50 stays after that, so a change that arrives once the window is gone is still covered. I expect both checks to hold with the program as it stands, since the follower is told to forget held knobs when the editor closes.

@@ -229,7 +229,10 @@
 
     // A knob held by the mouse: automation arriving meanwhile waits for the release.
     auto& knob = Access::velocitySlider (*h.editor);
-    const juce::Point<float> centre { knob.getWidth() * 0.5f, knob.getHeight() * 0.5f };
+    // Each knob is pressed at its own centre, whatever the size of the others.
+    const auto centreOf = [] (const juce::Component& c)
+    { return juce::Point<float> { c.getWidth() * 0.5f, c.getHeight() * 0.5f }; };
+    const auto centre = centreOf (knob);
     // Pressing the velocity knob holds it; swing is automated next, a different parameter, yet it
     // still waits.
     knob.mouseDown (mouseAt (knob, centre, centre, false));
@@ -248,9 +251,20 @@
 
     // A window closed while a knob is held holds nothing back.
     auto& held = Access::densitySlider (*h.editor);
-    held.mouseDown (mouseAt (held, centre, centre, false));
+    const auto heldCentre = centreOf (held);
+    held.mouseDown (mouseAt (held, heldCentre, heldCentre, false));
+    // The press must hold a rebuild back first, or the close below would have nothing to release.
+    automate (h.processor, "density", 40.0f);
+    for (int tick = 0; tick < 3; ++tick)
+        follower.followSettledParameters();
+    EXPECT_EQ (version(), before + 2) << "the pressed knob holds the rebuild back";
     // Closes the editor while this knob is still pressed, with no mouse-up ever sent to it.
     h.close();
+    // The move that waited for the knob is followed now, without any new automation.
+    follower.followSettledParameters();
+    follower.followSettledParameters();
+    EXPECT_EQ (*h.processor.getPreviewNotesSnapshot(), loopWith ("density", 40.0f, 0, "swing", 55.0f));
+    // A change that arrives after the close is followed as well.
     automate (h.processor, "density", 50.0f);
     follower.followSettledParameters();
     follower.followSettledParameters();
